brushOutline() does far more work than its result needs when it traces a paint brush or Chinese brush stroke. For each pair of neighbouring samples it rebuilds both tips from nothing, although one of them was just built for the pair before, and it sorts all their corners again. Long strokes therefore cost about twice the tip geometry they should, which slows the SVG path that relies on this outline.

Make tracing a long brush stroke clearly cheaper. The resulting outline must stay the same: same corners, same order, same fill rule, including for a stroke of a single point.

The outline is the union of convex hulls, one for each pair of neighbouring samples along the stroke. The loop in brushOutline() calls tipPoints() for sample i - 1 and for sample i, concatenates the two results and passes them to convexHull(). On the next round the tip of sample i is computed again, now as the first of the pair. Every tip except the first and the last is therefore built twice from identical arguments.

Each of those calls is also more expensive than it has to be. tipPoints() sets up a QTransform and rotates it by angle, then takes a cosine and a sine for each of its 16 corners. The angle is the same for the whole stroke, and the 16 directions are the same for any tip at all. Only the centre and the size change from one sample to the next. After that, convexHull() takes its points by value and sorts all 32 of them, half of which it already sorted for the previous pair.

A stroke of 500 units shows the scale. The spacing is max(2.0, 0.5), so 2, which gives about 251 samples and 250 hulls. Today that means 500 tips, 500 rotations, 8000 cosines, 8000 sines and 250 sorts of 32 points. What I want is about 251 tips, one rotation for the stroke, 16 cosines and 16 sines computed once, 251 sorts of 16 points and 250 linear merges. A stroke beyond 2000 units has about 1000 pairs because of kMostSteps, so the saving grows up to that point and then levels off. The SVG codec calls brushOutline() on strokes, so this cost can recur for many strokes in one export.

Sampling more coarsely or using fewer corners would be the easy way to go faster, but either would change the shape that ends up in the exported document. I would rather keep the geometry and remove only the repetition. The loop keeps the current tip as previous for the next round, so each sample's tip is computed once. The first one is built before the loop with sizeAt(0), which is what the present loop passes when i is 1.

The sort can be shared in the same way. If tipPoints() returns its corners already in the order the hull needs, two neighbouring tips can be combined with std::merge, and the result is the same sequence that sorting all 32 points gives. Two points that compare equal have equal coordinates, so their relative order cannot affect the hull. This moves the ordering duty from convexHull() to its callers. I therefore turn the comparison into a named function, leftToRight(), used by both the sort and the merge, and state the requirement in the comment above convexHull(). Taking the points by const reference then also avoids copying them.

For the turn, I want exactly the numbers that come out now, not merely close ones. Turning the unit directions in advance and scaling them afterwards would round differently. So I keep the order of operations: scale the direction by the half-axes, then map it. The rotation is built once in brushOutline(), and tipPoints() combines its four coefficients with the centre as the translation. That is the same matrix that translating to the centre and then rotating produces.

A concrete corner confirms it. Take centre (100, 50), size 20, ratio 0.3 and an angle of 90 degrees. The first corner lies at (3, 0) before the turn. The present code translates, rotates and maps it to (100, 53). With the prepared rotation the coefficients are 0, 1, -1 and 0 and the offsets are 100 and 50, so the corner again maps to (100, 53).

The short cases need care. A stroke with a single sample never enters the loop and still gets the hull of one tip at the start size; tipPoints() sorts that tip itself, so the hull's precondition holds there too. With no samples there is no first element to read, so previous is filled only when there are at least two. The merge target holds 2 * kTipCorners points and is overwritten completely each round, because every tip has exactly kTipCorners corners. The corner count thus matters in two functions, which is why it becomes a constant shared by both.

The table of directions is a function-local static, initialised on first use and only read afterwards. A table per stroke would also work, but it would need another parameter to save very little. The winding fill and the closeSubpath() after each hull stay as they are, since overlapping hulls depend on them.

A test should pin the outline down element by element for a paint brush stroke, a tapering Chinese brush stroke and a stroke of one sample, comparing element counts, coordinates and fill rule with values recorded from the present behaviour. A stroke that doubles back on itself is a useful addition, because neighbouring tips then overlap heavily and many corners drop out of the hull. I would leave timing to a benchmark, as a time limit in a unit test tends to be fragile.

@@ -34,6 +34,8 @@
 constexpr double kChineseBrushGrowth = 1.3;
 constexpr double kChineseBrushTipRatio = 0.5;
 constexpr double kBrushTipSpan = 1.4;
+// Corners of the polygon that stands for the elliptic tip in a brush stroke's outline.
+constexpr int kTipCorners = 16;
 const QString kDrawingDone = QStringLiteral("Drawing done in ");
 // Room a live stroke's bounds get beyond what it covers, so that most moves fit inside them.
 constexpr double kLiveBoundsSlack = 64.0;
@@ -460,14 +462,17 @@
 }
 
 namespace {
+// The order convexHull() needs: from left to right, with ties in x settled by y.
+bool leftToRight(const QPointF &a, const QPointF &b)
+{
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
 // The convex hull of the points, counter-clockwise in the plane's own sense (monotone chain):
 // each hull added to one outline turns the same way, so a non-zero fill shows their union.
-QPolygonF convexHull(QVector<QPointF> points)
-{
-    // The chain needs the points from left to right, with ties in x settled by y.
-    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
-        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-    });
+// The points have to be in the order of leftToRight() already.
+QPolygonF convexHull(const QVector<QPointF> &points)
+{
     if (points.size() < 3)
         return QPolygonF(points);
     // Positive when the way from o over a to b turns counter-clockwise, zero when the three lie on
@@ -497,22 +502,29 @@
     return QPolygonF(hull);
 }
 
-// The elliptic tip makeBrushTip() paints, size high and size * ratio wide, turned by angle
-// degrees, as points around centre.
-QVector<QPointF> tipPoints(const QPointF &centre, double size, double ratio, double angle)
-{
-    constexpr int kTipCorners = 16;
-    QTransform turn;
-    turn.translate(centre.x(), centre.y());
-    turn.rotate(angle);
+// The elliptic tip makeBrushTip() paints, size high and size * ratio wide, turned by rotation,
+// as points around centre in the order of leftToRight().
+QVector<QPointF> tipPoints(const QPointF &centre, double size, double ratio,
+                           const QTransform &rotation)
+{
+    // The directions of the corners are the same for any tip, so they are worked out once.
+    static const QVector<QPointF> directions = [] {
+        QVector<QPointF> unit;
+        for (int i = 0; i < kTipCorners; ++i) {
+            const double at = 2.0 * M_PI * i / kTipCorners;
+            unit << QPointF(std::cos(at), std::sin(at));
+        }
+        return unit;
+    }();
+    const QTransform turn(rotation.m11(), rotation.m12(), rotation.m21(), rotation.m22(),
+                          centre.x(), centre.y());
     QVector<QPointF> points;
     points.reserve(kTipCorners);
-    for (int i = 0; i < kTipCorners; ++i) {
-        const double at = 2.0 * M_PI * i / kTipCorners;
-        // The point is placed around the origin, turned, then moved to the centre. Size 20 at
-        // ratio 0.3 gives half-axes of 3 and 10.
-        points << turn.map(QPointF(size * ratio / 2.0 * std::cos(at), size / 2.0 * std::sin(at)));
-    }
+    // Each point is placed around the origin, turned, then moved to the centre. Size 20 at
+    // ratio 0.3 gives half-axes of 3 and 10.
+    for (const QPointF &unit : directions)
+        points << turn.map(QPointF(size * ratio / 2.0 * unit.x(), size / 2.0 * unit.y()));
+    std::sort(points.begin(), points.end(), leftToRight);
     return points;
 }
 } // namespace
@@ -554,6 +566,7 @@
     // A stroke of 500 units is sampled every 2 units, one of 5000 every 5.
     const double spacing = std::max(2.0, length / kMostSteps);
     const QVector<QPointF> along = pointsAlongPath(m_path, spacing);
+    const QTransform rotation = QTransform().rotate(angle);
     const auto sizeAt = [&](int index) {
         // Capped at 1 so that no sample goes past the end width. Going from 13 to 9, the middle of
         // the stroke gets 11.
@@ -565,12 +578,20 @@
     outline.setFillRule(Qt::WindingFill);
     // The loop below needs pairs, so a stroke of a single point is given the outline of one tip.
     if (along.size() == 1)
-        outline.addPolygon(convexHull(tipPoints(along.first(), start, ratio, angle)));
+        outline.addPolygon(convexHull(tipPoints(along.first(), start, ratio, rotation)));
+    // A tip ends one hull and begins the next, so it is kept for the next round. Both tips of a
+    // pair are sorted already, and merging them gives the order the hull needs.
+    QVector<QPointF> corners(2 * kTipCorners);
+    QVector<QPointF> previous;
+    if (along.size() > 1)
+        previous = tipPoints(along.first(), sizeAt(0), ratio, rotation);
     for (int i = 1; i < along.size(); ++i) {
-        const QPolygonF hull = convexHull(tipPoints(along.at(i - 1), sizeAt(i - 1), ratio, angle)
-                                          + tipPoints(along.at(i), sizeAt(i), ratio, angle));
-        outline.addPolygon(hull);
+        const QVector<QPointF> current = tipPoints(along.at(i), sizeAt(i), ratio, rotation);
+        std::merge(previous.constBegin(), previous.constEnd(), current.constBegin(),
+                   current.constEnd(), corners.begin(), leftToRight);
+        outline.addPolygon(convexHull(corners));
         outline.closeSubpath();
+        previous = current;
     }
     return outline;
 }
